The accessibility tests barely cover what assistive technology does to the controls, as opposed to what it reads from them. Of the three spin fields in the paragraph dialog, one is set, to one value. The colour pick is checked for Blue alone. In the editor, text is replaced once, and the caret and selection are not checked at all. Please cover picking each colour cell, setting each spin field inside and outside its range, reading a spin field that holds odd text, reading and moving the editor's caret and selection, and inserting, deleting and replacing text. Keep every current check.

These tests guard what a screen reader or voice control gets from the program. Names and values are only half of that. The same interfaces let the tool act: press a colour cell, write a spin value, move the caret, insert text. The summary at the top of the file promises little here: one spin field set, and text replacement. A user who cannot use the mouse depends on the acting half just as much, so I want it covered with the same care.

The spin field test shows the gap best. It takes RzSpinEdit2, reads the range 0 to 100, sets 250 and expects the text "100". That proves the clamp at the upper end for the right indent. It says nothing about a value below 0, about an ordinary value inside the range, or about RzSpinEdit1 and RzSpinEdit3. It also never reads the value back after writing it, although that is what a screen reader does next.

I turn that test into a data-driven one with the three field names crossed with -5, 42 and 250. The expected texts are "0", "42" and "100". The old case survives as the row for RzSpinEdit2 with 250, and the range checks now run for all three fields. I add the step, which SpinEdit declares as 1 and exposes as a property meant for assistive technology.

There is a trap in the row for -5. If the field already holds "0", a write that does nothing still passes. So each row first puts "7" in the field, which is none of the expected texts. With -5 the text then has to move from "7" to "0", and currentValue has to give 0 as well. With 42 both have to give 42, which a broken clamp or an ignored write would miss.

Setting is not the only way a spin field gets its contents. SpinEdit takes any text through setText, unchecked, because a paste does the same, and the number is worked out from the text when it is read. So the text and the reported value can differ, and a user who listens hears the value. I pin three texts on RzSpinEdit1: "15" reads as 15, "250" reads as 100, and "abc" reads as 0. I also check that the text itself stays as it was put in, so that reading does not rewrite the field.

I leave fractions out of those texts. The field rounds to a whole number, but which decimal sign it takes is a question about typing and parsing, and it belongs with tests of the widget rather than here. The three texts I chose do not depend on the locale.

The existing colour check ends by reading "Blue" from the box, both as its value and as text. One colour cannot show that each cell is wired to its own entry. An index slip that happens to spare that cell would go unnoticed. I therefore add a test with one row for each entry of ColorGrid::cells(). Each row opens the grid, runs the cell's press action, and checks that the grid has closed and that the selected colour is the colour of that entry.

For the spoken value I compare with ColorGrid::nameOf(color) instead of the name of the cell. The two agree when every colour is unique. If two cells ever share a colour, the box holds only the colour and cannot know which of them was pressed, so nameOf states the honest expectation. The row for Black is useful too, because the box starts on Black: a pick of the colour already shown must still report a change, and ColorEdit says so.

That is why a QSignalSpy counts changed() and expects exactly 1. The main window probably applies the colour to the text when it hears that signal, so a pick that only repaints the box would be useless, and two reports would do the work twice. A separate row per colour also means a fresh window each time, since init runs for every row. That costs some time, but no row depends on the colour the previous one left behind.

In the editor the delicate part is the two ways of counting. RichEdit counts a paragraph break as two characters, while the accessible offsets count it as one. With "plain bold\r\nindented", the second paragraph starts at Position 12 for the program and at offset 11 for assistive technology. A test that stays in the first paragraph would see equal numbers and prove nothing, so the caret and selection checks have to reach past the break.

I check both directions. When the program puts the caret at 12, the text interface must report 11 and no selection. When the program selects four characters from 6, the interface must report 6 to 10 and the text "bold". The other way, setCursorPosition(15) must give a selection start of 16, and setSelection(0, 6, 15) must select "bold\r\ninde", which is 10 characters for the program although only 9 offsets were spanned. A missing conversion would show up as 15 instead of 16, or 9 instead of 10.

For text input, the present check replaces "plain" with a character outside Windows-1251 and expects a question mark. I keep it where it is and add a table beside it for ordinary input. Inserting "very " at 6 gives "plain very bold", and deleting offsets 10 to 11 removes the paragraph break and joins the two lines. Replacing "plain" with a Cyrillic word must keep the word, which complements the question mark: only characters outside the code page are lost.

The table needs only a start, an end and a text, because those settle which call is meant: no text means deleteText, an empty range means insertText, and anything else means replaceText. Each row also clears the modified flag first and expects it to be set afterwards. An edit that came in through assistive technology and left the document looking unmodified could probably be lost on closing. I considered checking undo as well, but whether each of these calls forms one undo step still has to be checked, so I do not assert it.

Nothing in the program needs to change for this, since the expectations follow from what SpinEdit, ColorGrid, ColorEdit and RichEdit declare. The file gains one include for QSignalSpy. The comment in init names spinFieldValueCanBeSet as the test that uses abzac, and a second spin test will use it too, so I widen that wording. The summary at the top also has to say that the tests now act on the controls and do not only read them.

@@ -3,9 +3,10 @@
  * dialog, through the interfaces QAccessible gives for each widget. A data-driven test picks each
  * control by window and object name and compares its role, its spoken name and, when one is given,
  * its value. spokenName and valueOf decide where that name and value come from. Further tests walk
- * the colour grid as a list of named cells, set a spin field through its value interface, and
- * check character boxes, text attributes and text replacement in the editor. init builds the main
- * window through MainWindowFixture with prompts that cancel.
+ * the colour grid as a list of named cells, pick each colour through its cell, set and read the
+ * spin fields through their value interface, check character boxes and text attributes in the
+ * editor, and move its caret, its selection and its text through the accessible text interfaces.
+ * init builds the main window through MainWindowFixture with prompts that cancel.
  */
 #include "CancellingPrompts.h"
 #include "ColorEdit.h"
@@ -18,6 +19,7 @@
 #include "Tabzac.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -61,8 +63,15 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void colourGridIsAListOfNamedCells();
+    void pressingAColourCellPicksIt_data();
+    void pressingAColourCellPicksIt();
+    void spinFieldValueCanBeSet_data();
     void spinFieldValueCanBeSet();
+    void spinFieldReadsItsTextAsANumber();
     void editorBoxesFormatsAndInput();
+    void editorCaretAndSelection();
+    void editorTextCanBeEdited_data();
+    void editorTextCanBeEdited();
 
 private:
     CancellingPrompts prompts_;
@@ -71,7 +80,7 @@
 
 void TestAccessibility::init() {
     // Sets abzac to a dialog parented to the created main window, where the paragraph rows and
-    // spinFieldValueCanBeSet look for it.
+    // the spin field tests look for it.
     abzac = new Tabzac(&form_.create(prompts_));
     QVERIFY(form_.show());
 }
@@ -214,15 +223,73 @@
              QStringLiteral("Blue"));
 }
 
+void TestAccessibility::pressingAColourCellPicksIt_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ColorGrid::cells().size(); ++i) {
+        QTest::addRow("cell %d", i) << i;
+    }
+}
+
+void TestAccessibility::pressingAColourCellPicksIt() {
+    QFETCH(int, index);
+    ColorEdit* edit = form_->RzColorEdit1;
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit);
+    const QColor color = ColorGrid::cells().at(index).color;
+    QSignalSpy changed(edit, &ColorEdit::changed);
+    edit->showPopup();
+    box->child(0)->child(index)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QVERIFY(!edit->grid()->isVisible());
+    // One pick is one report, also for the colour the box already shows.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit->selectedColor(), color);
+    QCOMPARE(valueOf(box), ColorGrid::nameOf(color));
+}
+
+void TestAccessibility::spinFieldValueCanBeSet_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    for (const char* const control : {"RzSpinEdit1", "RzSpinEdit2", "RzSpinEdit3"}) {
+        // A value past either end of the range is clamped to that end.
+        for (const auto& [value, text] :
+             {std::pair(-5, "0"), std::pair(42, "42"), std::pair(250, "100")}) {
+            QTest::addRow("%s %d", control, value)
+                << QString::fromLatin1(control) << value << QString::fromLatin1(text);
+        }
+    }
+}
+
 void TestAccessibility::spinFieldValueCanBeSet() {
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    auto* spin = abzac->findChild<SpinEdit*>(control);
+    QVERIFY(spin != nullptr);
     QAccessibleValueInterface* field =
-        QAccessible::queryAccessibleInterface(abzac->RzSpinEdit2)->valueInterface();
-    // The range is read through the same value interface a screen reader uses; setting 250 is
-    // clamped to the maximum 100.
+        QAccessible::queryAccessibleInterface(spin)->valueInterface();
+    // The range and the step are read through the same value interface a screen reader uses.
     QCOMPARE(field->minimumValue().toInt(), 0);
     QCOMPARE(field->maximumValue().toInt(), 100);
-    field->setCurrentValue(250);
-    QCOMPARE(abzac->RzSpinEdit2->text(), QStringLiteral("100"));
+    QCOMPARE(field->minimumStepSize().toInt(), 1);
+    // 7 is none of the expected texts, so a write that does nothing fails.
+    spin->setText(QStringLiteral("7"));
+    field->setCurrentValue(value);
+    QCOMPARE(spin->text(), text);
+    QCOMPARE(field->currentValue().toInt(), text.toInt());
+}
+
+void TestAccessibility::spinFieldReadsItsTextAsANumber() {
+    SpinEdit* spin = abzac->RzSpinEdit1;
+    QAccessibleValueInterface* field =
+        QAccessible::queryAccessibleInterface(spin)->valueInterface();
+    // Any text can arrive by paste: it stays as it is, and the value is the number it stands for.
+    for (const auto& [text, value] :
+         {std::pair("15", 15), std::pair("250", 100), std::pair("abc", 0)}) {
+        spin->setText(QString::fromLatin1(text));
+        QCOMPARE(field->currentValue().toInt(), value);
+        QCOMPARE(spin->text(), QString::fromLatin1(text));
+    }
 }
 
 void TestAccessibility::editorBoxesFormatsAndInput() {
@@ -263,5 +330,66 @@
     QCOMPARE(edit.text(), QStringLiteral("? bold\r\nindented"));
 }
 
+void TestAccessibility::editorCaretAndSelection() {
+    RichEdit& edit = *form_->RichEdit1;
+    edit.setText(QStringLiteral("plain bold\r\nindented"));
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(edit.widget())->textInterface();
+    // The paragraph break is two characters to the program and one to assistive technology, so
+    // the second paragraph starts at 12 and at 11.
+    edit.setSelStart(Position(12));
+    QCOMPARE(text->cursorPosition(), 11);
+    QCOMPARE(text->selectionCount(), 0);
+    edit.select(Position(6), 4);
+    QCOMPARE(text->selectionCount(), 1);
+    int from = 0;
+    int to = 0;
+    text->selection(0, &from, &to);
+    QCOMPARE(std::pair(from, to), std::pair(6, 10));
+    QCOMPARE(text->text(from, to), QStringLiteral("bold"));
+
+    // The other way round: what assistive technology sets is what the program finds.
+    text->setCursorPosition(15);
+    QCOMPARE(edit.selStart().value, 16);
+    QCOMPARE(edit.selLength(), 0);
+    text->setSelection(0, 6, 15);
+    QCOMPARE(edit.selStart().value, 6);
+    QCOMPARE(edit.selLength(), 10);
+    QCOMPARE(edit.selectedText(), QStringLiteral("bold\r\ninde"));
+}
+
+void TestAccessibility::editorTextCanBeEdited_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("put"); // null: delete
+    QTest::addColumn<QString>("result");
+    QTest::newRow("insert") << 6 << 6 << "very " << "plain very bold\r\nindented";
+    QTest::newRow("delete") << 0 << 6 << QString() << "bold\r\nindented";
+    QTest::newRow("delete the break") << 10 << 11 << QString() << "plain boldindented";
+    QTest::newRow("replace") << 0 << 5 << QString::fromUtf8("дом")
+                             << QString::fromUtf8("дом bold\r\nindented");
+}
+
+void TestAccessibility::editorTextCanBeEdited() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, put);
+    QFETCH(QString, result);
+    RichEdit& edit = *form_->RichEdit1;
+    edit.setText(QStringLiteral("plain bold\r\nindented"));
+    edit.setModified(false);
+    QAccessibleEditableTextInterface* text =
+        QAccessible::queryAccessibleInterface(edit.widget())->editableTextInterface();
+    if (put.isNull()) {
+        text->deleteText(from, to);
+    } else if (from == to) {
+        text->insertText(from, put);
+    } else {
+        text->replaceText(from, to, put);
+    }
+    QCOMPARE(edit.text(), result);
+    QVERIFY(edit.modified());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
